Refusals and throws can only be injected by method name, and the call number runs over every object in the host. To hit the second AddAudioIn of component1, a test must work out how many AddAudioIn calls other components make first, and it breaks when that order changes. Fail and ThrowAt should also accept the name as the log prints it, "component1.AddAudioIn", and count that object's calls alone. Of should accept the same form. If both forms meet one call, the one naming the object decides. Plain method names keep working as today.

Record is where an injection takes effect. For every call that is not on the host services it builds one Occurrence from call.mMethod and the running count in mMethodCalls[call.mMethod], then looks this pair up in mFailures and mThrowers. The object takes no part in the key. The comment there says so openly: with Fail("AddAudioIn", 1, code), the second AddAudioIn on any component is refused.

That is enough when a test wants the module to fail somewhere, but not when it wants one particular component to fail. A module that describes several components probably calls the same few methods on each of them. The number passed to Fail is then a sum over the components described before the target, plus the position within the target. If an earlier component gains an input, the number silently points at a different call, and the test still runs while exercising another failure path.

Take three calls in order: AddAudioIn on component0, then twice on component1. Today their keys are ("AddAudioIn", 0), ("AddAudioIn", 1) and ("AddAudioIn", 2). To refuse component1's second call, the test has to say Fail("AddAudioIn", 2, code). If component0 makes one more AddAudioIn, the same number hits component1's first call instead.

Writing Fail("component1.AddAudioIn", 1, AAX_ERROR_INVALID_ARGUMENT) today does nothing useful. Fail stores whatever name it is given, so the entry lands in mFailures, but Record never forms a key with an object in it. All three calls answer AAX_SUCCESS, and nothing tells the author that the injection is dead.

The log already has a natural spelling for what is wanted, because ToString writes the object, a dot and the method before the arguments. A person who reads a line in the log can copy its beginning into Fail. Using that spelling also keeps the signatures of Fail, ThrowAt and Of as they are, so existing calls compile and mean what they mean now. An additional object parameter would be more explicit, but it would change the class interface for something the existing string can carry.

For counting, I give each call two numbers: one under the method alone, as today, and one under the name with the object in front. Both live in mMethodCalls. They cannot collide as long as neither object names nor method names contain a dot. This holds for the names the host makes, since an object is named by a kind and a running number such as component2, and the methods are C++ identifiers.

Both counters have to advance for every description call, whether or not an injection exists. The present code already counts this way for plain names, and it matters just as much for the longer form. A test may arm an injection after part of the description has run, and the number should still mean the position among all of that object's calls since the log began. Counting only the names that someone has injected would make the result depend on when Fail was called.

With the new lookup, the three calls above have the object keys ("component0.AddAudioIn", 0), ("component1.AddAudioIn", 0) and ("component1.AddAudioIn", 1). Fail("component1.AddAudioIn", 1, AAX_ERROR_INVALID_ARGUMENT) therefore leaves the first two at AAX_SUCCESS and answers the third with -20008. One more call on component0 changes only component0's count and the plain count, so the same component1 call is still refused. Fail("AddAudioIn", 1, code) continues to hit the second of the three calls.

One call can now match two injections, so the order between them has to be settled. I let the name with the object win, because it selects fewer calls and is the more deliberate statement. A useful consequence is that AAX_SUCCESS injected for one object's call exempts that call from a refusal injected under the plain name: the object's entry is found first, and its value is the answer.

Codes and throwers stay in separate maps, and each map is searched separately, as it is now. The rule about the more specific name therefore applies within a map: an object's code replaces a plain code, and an object's thrower replaces a plain thrower. It does not let a code for one object cancel a plain thrower. Doing that would mix two mechanisms that are independent today. Since the two searches follow the same rule, one small template over the map type serves both and prevents the precedence from drifting apart.

Of should understand the same names. After driving a failure at component1.AddAudioIn, the obvious next step is to look at exactly those calls, and today Of("component1.AddAudioIn") returns an empty vector because it compares only call.mMethod. It will accept either form. A plain method name still matches first and gives the same calls in the same order. The longer comparison builds a short string per call that did not match, which is minor next to the copy of the whole list that All already returns.

ToString should use the same helper that forms the injection name. Its text does not change: the object, the dot and the method come out exactly as before, followed by the opening parenthesis. The benefit is that the spelling in the log and the spelling accepted by Fail come from one place, so copying from a log line remains reliable.

The host services remain outside all of this. The condition on kServices encloses the counting and both lookups, so Fail("services.Trace", 0, code) has no effect, just as Fail("Trace", 0, code) has none for a services call today. Of is different, because it reads the recorded list and not the injections: Of("services.Trace") does find the traces. The comment on Fail should state the services rule, since the new form makes it tempting to write such an injection.

Tests should pin down that an injection for component1 ignores calls on component0, however they are interleaved, and that plain numbering is unaffected by it. They should also cover the case where both forms match one call with different codes, the exemption through AAX_SUCCESS, and a thrower given by the longer name. For Of, a test should compare the longer form with the plain form on a log where two components share a method. All of this works on a CallLog alone, by passing HostCall objects to Record.

@@ -1,6 +1,9 @@
 /*
  * Records each call into the host as a HostCall, built by chained argument appenders. Record
- * answers a call with any refusal code or thrower injected for the n-th call of that method.
+ * answers a call with any refusal code or thrower injected for the n-th call of that method, counted
+ * over all objects ("AddAudioIn") or on one object alone ("component1.AddAudioIn"). The second form
+ * is the beginning of the call's line in the log, and Of takes both forms as well.
+ *
  * Record, the injection setters, the queries and NextName share one mutex. The queries filter a
  * copy of the list taken through All, so no query holds the lock while it formats.
  */
@@ -11,6 +14,41 @@
 namespace vunohost
 {
 
+namespace
+{
+
+// Stands between object and method in the text of a call, and in a method name that is meant for
+// one object alone. Names of objects and methods do not contain it, so a plain method name and a
+// name with an object never coincide.
+constexpr char kObjectEnd = '.';
+
+// The method of a call with its object in front: "component1.AddAudioIn".
+std::string NameOnObject(const HostCall& call)
+{
+  return call.mObject + kObjectEnd + call.mMethod;
+}
+
+// Whether the call is one of the method, given by its name alone or with the object in front.
+bool IsCallOf(const HostCall& call, const std::string& method)
+{
+  return call.mMethod == method || NameOnObject(call) == method;
+}
+
+// Finds what is injected for a call, which has one number among the calls on its object and another
+// among the calls on any object. The injection that names the object wins, as it selects fewer
+// calls. Null when there is neither.
+template <typename Injections>
+const typename Injections::mapped_type* FindInjected(const Injections& injections,
+                                                     const typename Injections::key_type& onObject,
+                                                     const typename Injections::key_type& onAny)
+{
+  auto found = injections.find(onObject);
+  if (found == injections.end()) found = injections.find(onAny);
+  return found != injections.end() ? &found->second : nullptr;
+}
+
+} // namespace
+
 HostCall::HostCall(std::string object, std::string method)
     : mObject(std::move(object)), mMethod(std::move(method))
 {
@@ -52,18 +90,25 @@
 
 std::string HostCall::ToString() const
 {
-  std::string text = mObject + "." + mMethod + "(";
+  std::string text = NameOnObject(*this) + "(";
   for (size_t i = 0; i < mArgs.size(); ++i)
     text += (i ? ", " : "") + mArgs[i];
   return text + ")";
 }
 
+// The method is a name alone ("AddAudioIn"), whose calls are numbered over all objects, or a name
+// with its object ("component1.AddAudioIn"), whose calls are numbered on that object only. When
+// both forms meet the same call, the code given with the object is the answer; AAX_SUCCESS given
+// that way exempts the call from a refusal injected under the name alone. Calls on the host
+// services are not failed under either form.
 void CallLog::Fail(const std::string& method, int occurrence, AAX_Result code)
 {
   std::lock_guard<std::mutex> lock(mLock);
   mFailures[{method, occurrence}] = code;
 }
 
+// Takes the same two forms of a method name as Fail, with the same numbering. A thrower given with
+// the object replaces one given under the name alone; codes and throwers do not replace each other.
 void CallLog::ThrowAt(const std::string& method, int occurrence, std::function<void()> thrower)
 {
   std::lock_guard<std::mutex> lock(mLock);
@@ -93,11 +138,13 @@
   return calls;
 }
 
+// "AddAudioIn" gives the calls of the method on every object, "component1.AddAudioIn" those on
+// component1. Unlike the injections, this finds the calls on the host services too.
 std::vector<HostCall> CallLog::Of(const std::string& method) const
 {
   std::vector<HostCall> calls;
   for (const HostCall& call : All())
-    if (call.mMethod == method) calls.push_back(call);
+    if (IsCallOf(call, method)) calls.push_back(call);
   return calls;
 }
 
@@ -135,12 +182,15 @@
     std::lock_guard<std::mutex> lock(mLock);
     if (call.mObject != kServices)
     {
-      // Calls are counted per method name across all objects, whether or not anything is injected.
-      // With Fail("AddAudioIn", 1, code), the second AddAudioIn on any component is refused.
-      const Occurrence occurrence{call.mMethod, mMethodCalls[call.mMethod]++};
-      if (auto found = mFailures.find(occurrence); found != mFailures.end()) answer = found->second;
-      if (auto found = mThrowers.find(occurrence); found != mThrowers.end())
-        thrower = found->second;
+      // Each call is counted twice, per method name across all objects and per method on its own
+      // object, whether or not anything is injected. With Fail("AddAudioIn", 1, code), the second
+      // AddAudioIn on any component is refused. With Fail("component1.AddAudioIn", 1, code), it is
+      // the second one on component1, however many calls other components make before it.
+      const std::string nameOnObject = NameOnObject(call);
+      const Occurrence onObject{nameOnObject, mMethodCalls[nameOnObject]++};
+      const Occurrence onAny{call.mMethod, mMethodCalls[call.mMethod]++};
+      if (const auto* code = FindInjected(mFailures, onObject, onAny)) answer = *code;
+      if (const auto* injected = FindInjected(mThrowers, onObject, onAny)) thrower = *injected;
     }
     mCalls.push_back(std::move(call));
   }
